The fuzz tests check a mode table unpacked from a board image only for a count of at most 38. A wrong count or a lost entry would go unnoticed, although the editor relies on packing the table again to give the same image. The tests should confirm the exact count and the unchanged image for sparsely filled images, and the unchanged image for accepted random mode files.

After `ImageToModeTable`, both fuzz loops only ask that `modeCount` is at most 38. In the image loop every byte of `mimg` is random, so slot 37 practically always holds something and the right count is 38 on every pass. An `ImageToModeTable` that always wrote 38, or always wrote 0, would satisfy that check, and so would one that dropped a field. The documented contract in `modes.h` is much stronger: `modeCount` runs up to the last slot holding any byte, and packing the table again gives back the same image, apart from bytes 760 to 767, which are always 0.

Repacking inside the existing random loop would be the smallest step, but it would leave the interesting part untested, because those images have no empty slots at the end. It would also have to leave out the last eight bytes, since they are random there and zero after packing. I therefore add a separate test with its own seed, which also keeps the random sequence of the existing loop as it is. It starts from a zeroed image and gives roughly one slot in eight a single non-zero byte at a random offset, remembering the last such slot. One byte per slot is the sharpest input, because a field that is skipped either in the count or in the packing shows up at once.

Take an image whose only non-zero byte is byte 119, set to 0x10. That is offset 19 of slot 5, the `modeFlags` byte, so the entry has a width and height of 0. Under the present check a count of 0, 5 or 38 would all pass. The new test requires exactly 6 and requires byte 119 to be 0x10 again after packing. A count based on `IsModeEntryUsed` would give 0 here and lose the byte, so the expected value has to come from the bytes and not from width and height. An image in which no slot is picked must give a count of 0 and pack to all zeros.

In the file loop the table has already been packed into `img` and unpacked again, so packing it once more and comparing all 768 bytes is enough. The whole array can be compared there, because `img` comes from `ModeTableToImage` and its last eight bytes are 0 already. I do not compare `modeCount` with the value from the file: a table that counts 5 entries but has only zeros in the board part of slot 4 properly comes back with a smaller count, while its image stays the same.

Both second images are filled with 0xFF before packing, so a byte that `ModeTableToImage` fails to write differs from the expected zero. In the sparse test the table starts out as 0x22 bytes for the same reason: an entry that is not overwritten then spoils the comparison. `modeCount` sits in a packed struct, so `EXPECT_EQ` gets a copy, and making that copy `unsigned` matches the type of the expected count.

@@ -74,6 +74,11 @@
             ModeTableToImage(table, img);
             ImageToModeTable(img, table);
             EXPECT_LE(+table.modeCount, 38);
+            // The count may shrink when the last entries are empty, but the image must not change.
+            ModeTableImage again;
+            std::memset(&again, 0xFF, sizeof again);
+            ModeTableToImage(table, again);
+            EXPECT_EQ(std::memcmp(&again, &img, sizeof img), 0);
         } else {
             EXPECT_EQ(std::memcmp(&table, &tableBefore, sizeof table), 0);
         }
@@ -110,3 +115,30 @@
         EXPECT_LE(+t.modeCount, 38);
     }
 }
+
+// Fully random images practically always fill slot 37, so here about one slot in eight gets a
+// single non-zero byte and the rest stay empty. modeCount must run up to the last slot holding any
+// byte, and packing the table again must give back the same image.
+TEST(ImageFuzz, SparseModeImagesRepack) {
+    std::mt19937 rng(777);
+    for (int iter = 0; iter < 500; ++iter) {
+        ModeTableImage img{};
+        unsigned expectedCount = 0;
+        for (unsigned slot = 0; slot < kMaxModes; ++slot) {
+            if (rng() % 8) continue;
+            const std::size_t offset = slot * mode_image::kEntrySize + rng() % mode_image::kEntrySize;
+            img.bytes[offset] = static_cast<uint8_t>(1 + rng() % 255);
+            expectedCount = slot + 1;
+        }
+
+        // The fill patterns make any byte that is not written show up in the memcmp below.
+        ModeTable t;
+        std::memset(&t, 0x22, sizeof t);
+        ImageToModeTable(img, t);
+        EXPECT_EQ(unsigned{t.modeCount}, expectedCount);
+        ModeTableImage again;
+        std::memset(&again, 0xFF, sizeof again);
+        ModeTableToImage(t, again);
+        EXPECT_EQ(std::memcmp(&again, &img, sizeof img), 0);
+    }
+}
